The design figures for the graph pin its horizontal scale only. They convert a few frequencies to columns but never a column back to a frequency. They state no figures for the gain scale or the analyser's level scale, so a wrong slope, floor or limit there could go unnoticed. Please write these out as literals for the default plot size: columns read back as frequencies, rows for gains at the starting scale and at a taller one, rows read back as gains, and rows for levels, including values beyond either scale. The present checks should stay.

These tests exist to hold the design's numbers as literals, so that a changed constant in the editor cannot quietly change the expectation along with it. For the plot, that promise is kept in one direction of one axis. The checks on `geo` compare the plot rectangle and then call `frequencyToX` for 1000, 20, 20000 and 440 Hz. The opening comment is honest about this, because it names only the plot's rectangle and frequency scale.

`GraphGeometry` offers more than that. It has `xToFrequency` as the inverse of `frequencyToX`, `gainToY` and `yToGain` for the gain scale, and `levelToY` for the analyser. Its own description says that painting, hit testing and drags share these mappings. A mistake in an inverse therefore probably shows up as a node that does not follow the pointer, while the drawn picture still looks right.

The rows are easy to work out from the plot, which is 476 high and ends at 486. The gain scale starts with its top at 12 dB and its bottom at -36 dB, so 48 dB share 476 rows and one dB takes about 9.9167 rows. That puts 12 dB on row 10, 6 dB on 69.5, 0 dB on 129, -12 dB on 248 and -36 dB on 486. Steps of 6 dB lie 59.5 rows apart.

The top of the gain scale is not fixed, because `eqTopDb` is a plain member that can grow. Figures for 12 dB alone cannot tell a mapping that uses `eqTopDb` from one with 12 written into it. I therefore want a second table with the top at 24 dB, where 60 dB share the same height. There, 12 dB belongs on row 105.2 and 0 dB on row 200.4.

One example shows why the inverse needs its own check. Suppose `yToGain` used 12 where it should use `eqTopDb`. With the top at 24, row 105.2 is 380.8 above the bottom, which is 0.8 of the height, so the result would be 2.4 dB instead of 12. The present checks on `geo` say nothing about that, since they only convert frequencies. The new table reads every row back and fails on the difference.

The level scale has its own floor at -70 dB and its top at 0 dB, so one dB takes exactly 6.8 rows. The figures are whole rows: -10 dB on 78, -40 dB on 282, -60 dB on 418. The scale must not depend on the gain scale's top, so I check the same rows with the top at 12 and at 24.

The two vertical scales treat values outside their range differently, and this deserves to be written down. `levelToY` clamps, so -90 dB stays on row 486 and 6 dB stays on row 10. `gainToY` does not clamp, so 18 dB with the top at 12 lands on -49.5, above the plot, and -48 dB lands on 605, below it. If the clamp went missing, -90 dB would land on 622 instead of 486.

For the pure figures I build a `GraphGeometry` by hand from the literal rectangle and a chosen top, rather than open an editor for each. The alternative is to raise a band's gain in a live editor until the scale grows. That would tie the test to how the display picks and animates its top, which is a different subject, and the exact figures would depend on the number of ticks.

A value built by hand does not prove that the live graph uses these scales, so the test that opens the default window gets a few checks on its own geometry. There I avoid assuming a particular top: -36 dB must be on row 486, and whatever `graph.topDb()` returns must be on row 10. The level scale has no such freedom, so 0, -35 and -70 dB are checked directly on rows 10, 248 and 486.

The frequency axis spans three decades, so each decade takes a third of the 1066 columns. This gives figures that can be checked by hand: 200 Hz at 391.333, 2 kHz at 746.667, and the middle column 569 at 632.456 Hz, the square root of 20 times 20000. Each pair is checked both ways. The existing four checks stay as they are, even where a figure repeats one of them.

Tolerances need some care because the mappings return or take `float`. For rows and columns, 0.01 pixel is the tolerance already used here, and it suits the new figures too. A read-back frequency needs a relative tolerance, since one column is about 0.65 % of the frequency everywhere. I use one part in ten thousand, which leaves room for columns written to three decimals. For gains read back, 0.001 dB is ample for rows written to one decimal.

The test of the painted numbers relies on the 0 dB row being 129, the -70 dB row being 486 and the 220 Hz column being 406.04. I state those three on the live geometry before the ink is measured. When a label is then in the wrong place, the result tells a moved scale from moved text. For the 0 dB row I allow one pixel, because there the top comes from the display itself, and the ink checks are no finer.

Two small helpers keep the tables readable: one checks a gain both ways and one checks a level. Both name the value and the current top in a `SCOPED_TRACE`, because a bare row number would not tell which entry failed. The levels get no read-back, since `GraphGeometry` has no inverse for them. The helpers take `std::initializer_list`, so `<initializer_list>` joins the standard headers, and `editor/GraphGeometry.h` is included directly because the file now names that type.

No editor code has to change, since each expected value follows from the arithmetic in `GraphGeometry` for a plot of 1066 x 476 from (36, 10). The comments do need attention: the opening one and the one above the plot's test speak of the frequency scale only, so both should name the gain and level scales as well.

@@ -1,6 +1,7 @@
 // The design's own figures written out as literals, not read back through the editor's constants: the
-// palette and look-and-feel colours, the plot's rectangle and frequency scale at the default window, and
-// where the strips and the graph put their paint in the real window.
+// palette and look-and-feel colours, the plot's rectangle and its frequency, gain and level scales at the
+// default window, and where the strips and the graph put their paint in the real window.
+#include "editor/GraphGeometry.h"
 #include "editor/controls/EqLookAndFeel.h"
 #include "editor/controls/Palette.h"
 #include "tests/editor/EditorTestSupport.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace
@@ -46,6 +48,42 @@
 juce::Image pictureOf(VezovevaDirADAudioProcessorEditor& editor)
 {
     return editor.createComponentSnapshot(editor.getLocalBounds(), true, 1.0f);
+}
+
+// The default window's plot, 1066 x 476 from (36, 10), with the gain scale reaching up to topDb.
+GraphGeometry defaultPlot(double topDb)
+{
+    GraphGeometry geo;
+    geo.plotArea = juce::Rectangle<float>(36.0f, 10.0f, 1066.0f, 476.0f);
+    geo.eqTopDb = topDb;
+    return geo;
+}
+
+// One figure of a vertical scale: a value in dB and the row it belongs on, in graph coordinates.
+struct ScalePoint
+{
+    double db, y;
+};
+
+// The gain scale puts each gain on its row and reads the same gain back from that row.
+void expectGainScale(const GraphGeometry& geo, std::initializer_list<ScalePoint> points)
+{
+    for (const auto& p : points)
+    {
+        SCOPED_TRACE(testing::Message() << "gain " << p.db << " dB, scale up to " << geo.eqTopDb);
+        EXPECT_NEAR(geo.gainToY(p.db), p.y, 0.01);
+        EXPECT_NEAR(geo.yToGain((float)p.y), p.db, 0.001);
+    }
+}
+
+// The analyser's scale puts each level on its row; nothing reads a level back from a row.
+void expectLevelScale(const GraphGeometry& geo, std::initializer_list<ScalePoint> points)
+{
+    for (const auto& p : points)
+    {
+        SCOPED_TRACE(testing::Message() << "level " << p.db << " dB, gain scale up to " << geo.eqTopDb);
+        EXPECT_NEAR(geo.levelToY(p.db), p.y, 0.01);
+    }
 }
 } // namespace
 
@@ -98,9 +136,11 @@
 }
 
 // At the default 1240 x 900 window the graph is 1140 x 506, so its plot is 1066 x 476 from (36, 10) and
-// 1 kHz sits at 36 + 1066 ln 50 / ln 1000 = 639.70. In the window's picture (the graph at (10, 172)): the
-// grid lines at 1 kHz and 20 kHz are one pixel wide on the panel, start at the plot's top row and the
-// -36 dB line lies on its bottom row.
+// 1 kHz sits at 36 + 1066 ln 50 / ln 1000 = 639.70; each of the three decades takes a third of the width.
+// The gain scale runs from -36 dB at the plot's bottom, 486, to its top value at 10, the level scale from
+// -70 dB to 0 dB over the same rows. In the window's picture (the graph at (10, 172)): the grid lines at
+// 1 kHz and 20 kHz are one pixel wide on the panel, start at the plot's top row and the -36 dB line lies on
+// its bottom row.
 TEST(DesignFigures, PlotRectangleAndFrequencyScaleAtTheDefaultWindow)
 {
     SettingsSandbox sandbox;
@@ -116,6 +156,26 @@
     EXPECT_NEAR(geo.frequencyToX(20000.0), 1102.0, 0.01);
     EXPECT_NEAR(geo.frequencyToX(440.0), 513.01, 0.01);
 
+    // Both ways; a column is the same ratio everywhere, so the frequency read back has a relative tolerance.
+    struct Column
+    {
+        double hz, x;
+    };
+    const Column columns[] = {
+        {20.0, 36.0},      {200.0, 391.333},  {632.456, 569.0}, // the middle: sqrt(20 x 20000)
+        {1000.0, 639.701}, {2000.0, 746.667}, {20000.0, 1102.0},
+    };
+    for (const auto& c : columns)
+    {
+        SCOPED_TRACE(testing::Message() << c.hz << " Hz at column " << c.x);
+        EXPECT_NEAR(geo.frequencyToX(c.hz), c.x, 0.01);
+        EXPECT_NEAR(geo.xToFrequency((float)c.x), c.hz, c.hz * 1.0e-4);
+    }
+
+    // The ends of the gain scale, wherever the display has put its top, and the level scale.
+    expectGainScale(geo, {{-36.0, 486.0}, {graph.topDb(), 10.0}});
+    expectLevelScale(geo, {{0.0, 10.0}, {-35.0, 248.0}, {-70.0, 486.0}});
+
     const auto picture = pictureOf(*f.editor);
     struct Pixel
     {
@@ -138,6 +198,57 @@
         EXPECT_EQ(picture.getPixelAt(p.x, p.y).getARGB(), p.argb)
             << p.what << " at (" << p.x << ", " << p.y << ") is "
             << picture.getPixelAt(p.x, p.y).toDisplayString(true);
+}
+
+// The gain scale as it starts, 12 dB down to -36 dB: 476 / 48 = 9.9167 rows a dB, 59.5 for 6 dB.
+TEST(DesignFigures, GainScaleUpTo12Decibels)
+{
+    EXPECT_EQ(GraphGeometry().eqTopDb, 12.0);
+    expectGainScale(defaultPlot(12.0), {{12.0, 10.0},
+                                        {6.0, 69.5},
+                                        {0.0, 129.0},
+                                        {-6.0, 188.5},
+                                        {-12.0, 248.0},
+                                        {-18.0, 307.5},
+                                        {-24.0, 367.0},
+                                        {-30.0, 426.5},
+                                        {-36.0, 486.0}});
+}
+
+// Grown to 24 dB the scale keeps its bottom and its height: 476 / 60 = 7.9333 rows a dB.
+TEST(DesignFigures, GainScaleGrownTo24Decibels)
+{
+    expectGainScale(defaultPlot(24.0), {{24.0, 10.0},
+                                        {12.0, 105.2},
+                                        {0.0, 200.4},
+                                        {-12.0, 295.6},
+                                        {-24.0, 390.8},
+                                        {-36.0, 486.0}});
+}
+
+// A gain beyond the scale is not held at the plot's edge: it goes on outside at the same rows a dB.
+TEST(DesignFigures, GainsBeyondTheScaleLieOutsideThePlot)
+{
+    expectGainScale(defaultPlot(12.0), {{18.0, -49.5}, {-48.0, 605.0}});
+}
+
+// The analyser's levels, 0 dB down to -70 dB: 476 / 70 = 6.8 rows a dB, whatever the gain scale's top. A
+// level beyond the scale stays on the plot's edge.
+TEST(DesignFigures, LevelScaleOfTheAnalyser)
+{
+    for (const double topDb : {12.0, 24.0})
+    {
+        const auto geo = defaultPlot(topDb);
+        expectLevelScale(geo, {{0.0, 10.0},
+                               {-10.0, 78.0},
+                               {-20.0, 146.0},
+                               {-30.0, 214.0},
+                               {-40.0, 282.0},
+                               {-50.0, 350.0},
+                               {-60.0, 418.0},
+                               {-70.0, 486.0}});
+        expectLevelScale(geo, {{6.0, 10.0}, {-90.0, 486.0}});
+    }
 }
 
 // Where the graph's numbers land in the window: "1k" centred under the 1 kHz line in the row below the
@@ -157,6 +268,12 @@
     f.editor->timerTick();
     const auto picture = pictureOf(*f.editor);
     const juce::Point<int> graph(10, 172); // plot: (36, 10) 1066 x 476 inside it; bottom 486
+
+    // The scale positions the labels below are placed by, so a moved scale is told from a moved text.
+    const auto& scales = f.editor->widgets().graph.geometry();
+    EXPECT_NEAR(scales.gainToY(0.0), 129.0, 1.0);
+    EXPECT_NEAR(scales.levelToY(-70.0), 486.0, 0.01);
+    EXPECT_NEAR(scales.frequencyToX(220.0), 406.04, 0.01);
 
     struct Label
     {
